A new label can get the same colour as an existing label even when other preset colours are free, for example after an earlier label is deleted. Give it a colour that no label has while a preset is free, so labels stay distinguishable.

commitNewLabel sets label.colorHex from LabelColors::forNewLabel(size_t(labels.size())), so the number of labels alone decides the colour. That works only while labels are added in order and keep their first colours. Once one is deleted, the count drops back to a value that an earlier label may already have used. A recoloured label can also hold the colour that the next count gives. The colours in use are never consulted.

Take three labels created in order, with the colours for counts 0, 1 and 2. After the first is deleted, labels.size() is 2, so the present code gives the next label forNewLabel(2), which the last remaining label already has. With the new code, that candidate is found in use and forNewLabel(3) is tried next. No remaining label has that colour, assuming the presets differ from each other, so the new label gets it. With an empty list, both versions give forNewLabel(0).

I start the search at the current count instead of at the first preset. The colour that today's code picks is then kept whenever it is free, and only a clash changes the result. I go through forNewLabel for the successive candidates so that the order of colours stays its decision. It probably wraps around the presets, in which case LabelColors::all.size() steps try each preset once; that still has to be checked. Accounts already follow a similar rule in AccountDirectory: the first colour slot that no account uses, else one by count.

When every candidate is in use, a repeat cannot be avoided, and the colour for the count is used as it is now. Existing labels keep their colours, because only the new label's colorHex is set. The comment that says the colour is picked from the number of labels becomes false and needs rewording. A test should delete the first of three labels, add another and expect a colour that neither remaining label has. It should also pin the unchanged pick when there is no clash, and the pick by count when all presets are in use.

@@ -285,6 +285,25 @@
     rebuild();
 }
 
+namespace {
+
+// The colour a new label starts with: the one for the number of labels there are, or the next after it
+// that no label has. When all of them are in use, it is the one for the number of labels.
+std::uint32_t newLabelColor(const QList<MailLabel> &labels)
+{
+    const size_t count = size_t(labels.size());
+    for (size_t step = 0; step < LabelColors::all.size(); ++step) {
+        const std::uint32_t color = LabelColors::forNewLabel(count + step);
+        const bool used = std::any_of(labels.cbegin(), labels.cend(),
+                                      [&](const MailLabel &label) { return label.colorHex == color; });
+        if (!used)
+            return color;
+    }
+    return LabelColors::forNewLabel(count);
+}
+
+} // namespace
+
 void SidebarModel::commitNewLabel(const QString &text)
 {
     // A blank name is refused.
@@ -298,8 +317,8 @@
         QList<MailLabel> next = labels;
         MailLabel label;
         label.name = name;
-        // The colour is picked from the number of labels before the new one is appended.
-        label.colorHex = LabelColors::forNewLabel(size_t(labels.size()));
+        // The colour is picked against the labels there are before the new one is appended.
+        label.colorHex = newLabelColor(labels);
         next.append(label);
         m_store.setLabels(std::move(next));
         m_store.scheduleSave();
